The slider tests have no direct way to start with a checkbox slider that is already checked. The hit test table covers that look unchecked, and the cases for dragging and for editing from the keyboard use the plain look. Let a test ask for a slider that starts out checked, and use this to check hit testing, a jump followed by a drag with either mouse button, and keyboard editing in that state. Also check that setting the box from code makes the slider usable or unusable, repaints it and sends no event.

The fixture constructor takes a range, a value, a style, a client width and a bitmap flag, and then lays the model out. None of these arguments concerns the check mark, and the model's header gives `checked_` an initial value of false. A fixture built with `kSliderCheckbox` therefore always starts in the locked state, where `Usable()` is false. That is the right start for a test of the lock, but the wrong one for a test of everything the slider does once it is unlocked.

The effect shows in the hit test table. The `box` rows answer `kSliderPartCheckbox` at 10, 5 and at 40, 5, and `kSliderPartNone` at 30, 14, with the remark that nothing else counts while unchecked. The other half of that rule has no row: once the box is checked, the rest of the control should answer again. If the model kept refusing the shaft or the thumb after a check, this table would not notice.

I want the checked state to be a property of the fixture, so I give the constructor a last parameter, `checked`, that defaults to false. Every existing construction keeps its meaning, because no current call passes that argument. The fixture calls `SetChecked` only when asked, so plain fixtures see no additional call into the model and their recorded state does not shift.

The call comes after `LayOut`. The header says that the checkbox look repaints its box on `SetChecked`, and before the layout the rectangles are still empty, so the model would probably pass on an empty area, which means "repaint everything" to the owner. Setting the state on a slider that is already laid out is also closer to what a window does. The order should not matter for the geometry, since the extents contain nothing about the check mark.

The other way to reach the state is to click the box in each test, with a press and a release at 10, 5. I prefer not to do that for setup. A click is a user action: it is reported through `SendCheckbox`, and it passes through the press handling that a drag test is about to examine. A test that begins with such a click starts with a recorded event and depends on two behaviours at once. `SetChecked` is documented as sending no event, so it leaves the recorded lists clean.

For the hit test I add a second checkbox fixture, `checkedBox`, with the same range and value as `box`. At 30, 14 the unchecked slider answers `kSliderPartNone`, while the checked one is expected to answer `kSliderPartShaft`. At 10, 5 and 40, 5 both answer `kSliderPartCheckbox`, so the box and its label remain the place to toggle. The thumb, the value box and the empty area below the shaft get a point each, because each is a separate answer that could stay locked by mistake.

Disabling needs its own check here, because `Usable()` combines two conditions: the owner is enabled, and in the checkbox look the box is checked. A checked slider whose owner is disabled must still answer `kSliderPartNone` at 99, 18. I check only the thumb point in that state. What the box itself answers on a disabled owner is not settled by the declarations, so I leave it out instead of guessing.

The drag test is a good candidate for sharing. Its cases now differ only in the button, and the fixture is always the default one with value 50. I add a style to each case and run both buttons in the plain look and in the checked checkbox look. A press at 1, 20 takes the value from 50 to 0 and captures the mouse in the plain look today; the checkbox cases require the same. Both looks should put the shaft in the same place for a 200-pixel client, so one set of expected events serves all four cases. The trace message has to name the style too, or a failure would not say which look broke.

`SetChecked` itself deserves a test that covers both directions. Starting unchecked, the slider is not usable. After `SetChecked(true)` it is usable, the repaint count has grown, and the right arrow takes the value from 50 to 51. After `SetChecked(false)` the same key is refused and the value stays at 51. The list of checkbox events must be empty at the end. I compare the repaint count with "greater than" because the header promises a repaint but not an exact number of calls.

Editing is the last piece. The editing test ends with a plain slider that loses the focus and shows its formatted value again. I add a checked checkbox slider that has the focus and receives `FocusFromKeyboard`, and expect both the model's `IsEditing()` and the owner's `editorActive` to be true. Reading both matters, because the model could change its own state without telling the window to open the editor.

@@ -88,12 +88,16 @@
 // fixture would still report to the original's owner; pass fixtures by pointer or reference.
 struct SliderFixture {
     explicit SliderFixture(int a = 0, int value = 50, int b = 100, int style = kSliderPlain, int clientWidth = 200,
-                           bool bitmap = false)
+                           bool bitmap = false, bool checked = false)
         : model(owner, a, value, b, style, bitmap, false, 7)
     {
         // Without this the shaft and thumb rectangles would be empty and no pointer position would
         // mean anything. It also puts the thumb at the starting value.
         model.LayOut(Extents(clientWidth, style));
+        // Set through the model and not by a click, so that no checkbox event is on record when the
+        // test begins.
+        if (checked)
+            model.SetChecked(true);
     }
 
     bool Mouse(SliderMouse::Kind kind, int x, int y, bool ctrl = false)
@@ -348,6 +352,7 @@
 {
     SliderFixture plain;  // thumb at value 50: x 93..105, y 16..22
     SliderFixture box(0, 50, 100, kSliderCheckbox);
+    SliderFixture checkedBox(0, 50, 100, kSliderCheckbox, 200, false, true);
     SliderFixture swatch(0, 50, 100, kSliderSwatch);
     struct Case {
         SliderFixture* f;
@@ -363,6 +368,10 @@
         {&plain, {30, 30}, kSliderPartEmpty}, {&plain, {30, 3}, kSliderPartNone},
         {&box, {10, 5}, kSliderPartCheckbox}, {&box, {40, 5}, kSliderPartCheckbox},  // box, label
         {&box, {30, 14}, kSliderPartNone},                                           // unchecked: nothing else counts
+        // Checked, the same look answers for its other parts as well.
+        {&checkedBox, {10, 5}, kSliderPartCheckbox}, {&checkedBox, {40, 5}, kSliderPartCheckbox},
+        {&checkedBox, {30, 14}, kSliderPartShaft}, {&checkedBox, {99, 18}, kSliderPartThumb},
+        {&checkedBox, {180, 5}, kSliderPartValueBox}, {&checkedBox, {30, 30}, kSliderPartEmpty},
         {&swatch, {5, 5}, kSliderPartButton}, {&swatch, {25, 5}, kSliderPartSwatch},
     };
     for (const Case& c : cases)
@@ -372,6 +381,8 @@
     plain.owner.enabled = false;
     EXPECT_EQ(plain.model.HitTest({99, 18}), kSliderPartNone);
     EXPECT_EQ(plain.model.HitTest({30, 30}), kSliderPartNone);
+    checkedBox.owner.enabled = false;
+    EXPECT_EQ(checkedBox.model.HitTest({99, 18}), kSliderPartNone) << "the check mark does not outweigh disabling";
 }
 
 TEST(SliderModelTest, APressLeftOfTheShaftJumpsToTheMinimumAndDragsOn)
@@ -379,11 +390,19 @@
     struct Case {
         SliderMouse::Kind down, up;
         long button;
-    };
-    for (const Case& c : {Case{SliderMouse::kLeftDown, SliderMouse::kLeftUp, 0},
-                          Case{SliderMouse::kRightDown, SliderMouse::kRightUp, kSliderRightButton}}) {
-        SCOPED_TRACE(c.button ? "right button" : "left button");
-        SliderFixture f;
+        int style;
+    };
+    // The checkbox look has its shaft where the plain look has it, so once it is checked the same
+    // pointer positions give the same events.
+    const Case cases[] = {
+        {SliderMouse::kLeftDown, SliderMouse::kLeftUp, 0, kSliderPlain},
+        {SliderMouse::kRightDown, SliderMouse::kRightUp, kSliderRightButton, kSliderPlain},
+        {SliderMouse::kLeftDown, SliderMouse::kLeftUp, 0, kSliderCheckbox},
+        {SliderMouse::kRightDown, SliderMouse::kRightUp, kSliderRightButton, kSliderCheckbox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.button ? "right button" : "left button") << ", style " << c.style);
+        SliderFixture f(0, 50, 100, c.style, 200, false, c.style == kSliderCheckbox);
         EXPECT_TRUE(f.Mouse(c.down, 1, 20, true));
         EXPECT_TRUE(f.owner.captured);
         EXPECT_EQ(f.model.Value(), 0);
@@ -632,6 +651,25 @@
     EXPECT_EQ(f.owner.checkboxes, (std::vector<bool>{true, false}));
 }
 
+TEST(SliderModelTest, SetCheckedUnlocksAndLocksTheSliderWithoutAnEvent)
+{
+    SliderFixture f(0, 50, 100, kSliderCheckbox);
+    EXPECT_FALSE(f.model.Usable());
+    const int repaints = f.owner.repaints;
+    f.model.SetChecked(true);
+    EXPECT_TRUE(f.model.IsChecked());
+    EXPECT_TRUE(f.model.Usable());
+    EXPECT_GT(f.owner.repaints, repaints) << "the box is drawn again";
+    EXPECT_TRUE(f.model.HandleKey(WXK_RIGHT, 0));
+    EXPECT_EQ(f.model.Value(), 51);
+
+    f.model.SetChecked(false);
+    EXPECT_FALSE(f.model.Usable());
+    EXPECT_FALSE(f.model.HandleKey(WXK_RIGHT, 0));
+    EXPECT_EQ(f.model.Value(), 51) << "the value outlasts the check mark";
+    EXPECT_TRUE(f.owner.checkboxes.empty()) << "only the user's clicks are reported";
+}
+
 TEST(SliderModelTest, SwatchLookSendsButtonAndSwatchClicks)
 {
     SliderFixture f(0, 50, 100, kSliderSwatch);
@@ -669,6 +707,13 @@
     f.model.FocusLost();
     EXPECT_FALSE(f.model.IsEditing());
     EXPECT_EQ(f.owner.boxText, f.model.FormattedValue());
+
+    // A checkbox slider that is checked opens its editor in the same way.
+    SliderFixture box(0, 50, 100, kSliderCheckbox, 200, false, true);
+    box.owner.focus = true;
+    box.model.FocusFromKeyboard();
+    EXPECT_TRUE(box.model.IsEditing());
+    EXPECT_TRUE(box.owner.editorActive);
 }
 
 TEST(SliderModelTest, HoverFollowsThePointerOverTheValueBox)
